When a check in the configurable joint tests fails, the output gives one coordinate and a bound. It does not say which stage of the test broke, or whether the body was still moving or hanging still. In the kinematic case, it also does not show whether the arm failed to travel or the joint failed to carry the body. Please make each failure in these tests say what went wrong and report the position and velocity of the bodies concerned. Also check the arm's own travel, so that the two causes can be told apart. The existing tolerances must stay as they are.

The checks in these tests compare single coordinates with numbers, and none of them carries a message. GoogleTest prints the expressions and their values, which is enough to see that something is wrong but not what. The first two checks are the poorest case, because they compare a local called y, so the output names neither the body nor the stage. The later checks do name the rosette's transform, but they still show only one axis at a time.

The missing information matters because a joint can go wrong in quite different ways that leave similar coordinates. Suppose switching yMotion to Free has no effect. The rosette then probably still hangs near 4.9, and the check against 5 - 3.0f reports roughly 4.9 against 2. A body that sinks too slowly could also miss that bound, with some other height above 2. The height alone does not say whether the body is held or moving, whereas its velocity does. With the new message the first failure reads along the lines of "freed, it did not sink far enough: Rosette at (0, 4.9, 0), velocity (0, 0, 0)", which points straight at an axis that is still limited.

I put the description in one small function, stateOf, which writes an object's name, its world position and, if the object has a Rigidbody, that body's velocity. Writing the coordinates out at each check would repeat the same long expression many times. A SCOPED_TRACE per stage is the other obvious choice, but its text is built when the trace is set up, so it would describe the body before the frames have run. A message streamed into an EXPECT macro is built only when that check fails, so it shows the state at that moment and does nothing in a passing run.

Each message opens with what the failure means at that point: falling past the limit, rising above the start, failing to sink, sliding on a locked axis, or not being held by infinite drag. The last one gains most from the velocity. Its tolerance is 1e-4f, so a failure there may be a tiny drift, and knowing whether the body still has speed separates drag that is not applied from a small correction of position. The default stream precision of six significant digits is enough to make a difference of that size readable at these heights.

The kinematic test has a different gap. It moves the arm by 0.02 along x each frame and expects the rosette to end near 2, but it never looks at the arm. If the rosette ends at x = 0, the present check reports a difference of 2 and leaves open whether the joint let go or the arm's transform was put back. I therefore check the arm's x first. If only the rosette's check then fails, the joint is at fault. If the arm's check fails as well, the arm is the place to start. The rosette's messages print both bodies, so their offset can be read directly.

The new arm check has to hold with the program as it stands. A kinematic body follows its transform and is moved by nothing else, so the arm's x should simply be the sum of the 0.02 steps. Adding 0.02 in single precision up to 2 leaves a rounding error far below a thousandth, so a tolerance of 1e-3f is safe and still tight beside the 0.1f allowed for the rosette. I do not add a check on how far the rosette lags during the ride, because the solver's behaviour between frames is not something this test promises.

I use EXPECT for the new check, as the neighbouring checks do, and not ASSERT. If the arm goes wrong, the rosette's numbers are still useful, and stopping early would hide them. The existing bounds and tolerances stay exactly as they are, and so does the order of frames and field changes in both tests, so what passes today still passes.

For support the file needs only the standard sstream and string headers, which I include directly because stateOf uses both. The function takes the object by const reference, which works because transform, name and getComponent are const members of GameObject, and velocity is const on Rigidbody. The check on the body pointer lets stateOf describe an object without a Rigidbody by its position alone, so building a failure message cannot itself crash the test.

@@ -1,5 +1,8 @@
 // The configurable joint: a body hung on it holds while its vertical motion is limited and sinks
 // once that motion is free; a joint to another body carries it along.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/configurable_joint.h"
@@ -9,6 +12,19 @@
 
 namespace pel {
 namespace {
+
+// Where an object is and how fast its body moves, for the message of a failed check.
+std::string stateOf(const GameObject& object)
+{
+    std::ostringstream text;
+    const Vec3 p = object.transform().position();
+    text << object.name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (const auto* body = object.getComponent<Rigidbody>()) {
+        const Vec3 v = body->velocity();
+        text << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return text.str();
+}
 
 ConfigurableJoint& hang(test::PhysicsScene& world, GameObject& rosette, Rigidbody* from)
 {
@@ -31,21 +47,27 @@
     world.begin();
     world.frames(100);
     float y = rosette.transform().position().y;
-    EXPECT_GT(y, 5 - 0.15f);
-    EXPECT_LT(y, 5.01f);
+    EXPECT_GT(y, 5 - 0.15f)
+        << "limited, it fell past its limit: " << stateOf(rosette);
+    EXPECT_LT(y, 5.01f)
+        << "limited, it rose above its start: " << stateOf(rosette);
 
     joint.yMotion = JointMotion::Free;
     world.frames(50);
-    EXPECT_LT(rosette.transform().position().y, 5 - 3.0f);
+    EXPECT_LT(rosette.transform().position().y, 5 - 3.0f)
+        << "freed, it did not sink far enough: " << stateOf(rosette);
     // Sideways it stays locked.
-    EXPECT_NEAR(rosette.transform().position().x, 0, 1e-3f);
-    EXPECT_NEAR(rosette.transform().position().z, 0, 1e-3f);
+    EXPECT_NEAR(rosette.transform().position().x, 0, 1e-3f)
+        << "freed along y, it slid along the locked x axis: " << stateOf(rosette);
+    EXPECT_NEAR(rosette.transform().position().z, 0, 1e-3f)
+        << "freed along y, it slid along the locked z axis: " << stateOf(rosette);
 
     // Held by infinite drag on a free joint, as a winch at depth does.
     rosette.getComponent<Rigidbody>()->drag = std::numeric_limits<float>::infinity();
     float held = rosette.transform().position().y;
     world.frames(20);
-    EXPECT_NEAR(rosette.transform().position().y, held, 1e-4f);
+    EXPECT_NEAR(rosette.transform().position().y, held, 1e-4f)
+        << "infinite drag did not hold it: " << stateOf(rosette);
 }
 
 TEST(ConfigurableJoint, AJointToAKinematicBodyRidesWithIt)
@@ -62,8 +84,13 @@
         arm.transform().translate(Vec3(0.02f, 0, 0));
         world.frame();
     }
-    EXPECT_NEAR(rosette.transform().position().x, 2, 0.1f);
-    EXPECT_NEAR(rosette.transform().position().y, 3, 0.15f);
+    // The arm first: if it did not travel, the joint is not to blame.
+    EXPECT_NEAR(arm.transform().position().x, 2, 1e-3f)
+        << "the arm itself did not travel as moved: " << stateOf(arm);
+    EXPECT_NEAR(rosette.transform().position().x, 2, 0.1f)
+        << "the joint did not carry it along: " << stateOf(rosette) << "; " << stateOf(arm);
+    EXPECT_NEAR(rosette.transform().position().y, 3, 0.15f)
+        << "it did not keep its height under the arm: " << stateOf(rosette) << "; " << stateOf(arm);
 }
 
 }
